The open-documents tests do not check a party that has several documents waiting in the same list. This is the ordinary case for a regular customer, and there the lines differ mainly by number and key.

Please cover offers where two parties, one of them a code that no account holds, alternate on consecutive lines. Each line should show its own party's name or a blank one, the total should include all the amounts, and each line should lead to its own document in both euro and lire. The window test should also choose the offers and check heading, line count and total.

`elencosospesi` is documented to read each party's name once from "pc" by its code, and to give a blank name to a code that no account holds. Reading once implies that the name is kept somewhere between lines, probably in a small map or in a "last party" variable. Such a memory only matters when a party comes back later in the same listing. As far as I know the fixture, its open records do not repeat a party within one kind, so a wrong name on a repeated party would probably pass the present tests.

The mistakes I want to catch are concrete. A blank name could fail to be remembered as such, so that the line of an unknown code shows the name of the party before it. In the other direction, a party that returns after an unknown code could come out blank. Alternating the two codes exposes both: party "00001" on offer 12, code "00009" on 13, "00001" on 14, "00009" on 15 and "00001" on 16.

I put the extra offers in a fixture method, `altreofferte`, and do not add them to `SetUp`. If they were always present, the existing expectations on the complete list of offers would have to change, both the literal lines and the totals. A method called by the tests that need it leaves those expectations alone. All the new records carry stage 1 only, so they should not enter the other three kinds, and the window test can use them without disturbing its counts for the delivery notes and the supplier orders.

The record keys run against the offer numbers on purpose: offer 13 has key "00000014" and offer 16 has key "00000011". A listing in key order therefore cannot match the expected one, and a line paired with a neighbour's key is noticed. The amounts are chosen for the format as well. Offer 13 has 0, which is blank in the euro column. Offer 14 has 0.5, which must read "0,50" with its leading zero, because the euro pattern is "###,###,##0.00".

The present key test passes a hand-written line for delivery note 4 and expects "00000002". That shows the last eight characters are taken, but it does not use a line the program has built. With the new loop, the listed line of offer 14 must give "00000013" and that of offer 16 must give "00000011", although both read "Rossi Mario". I run the loop in euro and in lire because the amount column is formatted differently in the two, while the key has to stay at the end of the line in both.

I check the full lines and the total in euro only. The expected total is 2.500.000,00 plus 1.234,50, 0,50, 20,00 and 300,00, which is "2.501.555,00". In lire, the half units of two offers would bring in the question of whether rounding happens per line or on the sum. That is a separate matter, and I do not want this case to settle it by accident.

In the window test, the lines around the load state check one delivery note with total "10,00", and the next click goes to the supplier orders. I choose the offers between these two steps. The heading must still be the customer one, the list must hold six lines and the total must read "2.501.555,00". Placed there, the later click on the supplier orders still has to change the heading from customer to supplier, so that check keeps its value. The offers are written before the main window is created, so the list finds them in the archive when it reads.

I do not open a second document in the viewer for these lines. How an already open viewer is refilled belongs to the shell, and the key loop already pins down which document each line leads to. No production code has to change: the expected values follow from the documented line layout, in which the name takes 30 columns, the amount 14, and the key ends the line after four blanks.

@@ -37,6 +37,15 @@
         documento("00000007", {{10, "00001", "20030115"}, {11, "00001", "20030120"}}, "00003", 3);
         // Other kinds alone are never listed.
         documento("00000009", {{7, "00001", "20030110"}, {12, "00001", "20030111"}}, "00001", 4);
+    }
+
+    // Further open offers, 13 to 16: a code no account holds and the party
+    // of offer 12 in turn, their keys in the opposite order of their numbers.
+    void altreofferte() {
+        documento("00000014", {{1, "00013", "20030109"}}, "00009", 0);
+        documento("00000013", {{1, "00014", "20030110"}}, "00001", 0.5);
+        documento("00000012", {{1, "00015", "20030111"}}, "00009", 20);
+        documento("00000011", {{1, "00016", "20030112"}}, "00001", 300);
     }
 
     void documento(const QString& id, std::initializer_list<std::tuple<int, QString, QString>> stadi,
@@ -97,6 +106,23 @@
     EXPECT_EQ(totalesospesi(Importo{}, false), "");
 }
 
+// Parties that come back in one listing: each line with its own party's
+// name, blank each time for the code no account holds.
+TEST_F(Sospesi, IntestatariRipetuti) {
+    altreofferte();
+    const ElencoSospesi e = elencosospesi(sospesiofferte, true);
+    const QStringList righe = {
+        "    2 01/03/2003 Commerciale Lombarda Forniture  2.500.000,00    00000008",
+        "   12 05/01/2003 Rossi Mario                         1.234,50    00000001",
+        "   13 09/01/2003                                                 00000014",
+        "   14 10/01/2003 Rossi Mario                             0,50    00000013",
+        "   15 11/01/2003                                        20,00    00000012",
+        "   16 12/01/2003 Rossi Mario                           300,00    00000011",
+    };
+    EXPECT_EQ(e.righe, righe);
+    EXPECT_EQ(totalesospesi(e.totale, true), "2.501.555,00");
+}
+
 // A read that fails midway ends the walk with the lines read so far,
 // reported once.
 TEST_F(Sospesi, LetturaFallitaChiudeLElenco) {
@@ -116,12 +142,24 @@
     EXPECT_EQ(chiavesospeso("    4 07/01/2003 Rossi Mario                            10,00    00000002"), "00000002");
     EXPECT_EQ(chiavesospeso(""), "");
     EXPECT_EQ(chiavesospeso("00000000"), "");
+    // The lines as listed, several of one party: each leads to its own
+    // document, in both currencies.
+    altreofferte();
+    const QStringList attese = {"00000008", "00000001", "00000014", "00000013", "00000012", "00000011"};
+    for (const bool ineuro : {true, false}) {
+        SCOPED_TRACE(ineuro);
+        const ElencoSospesi e = elencosospesi(sospesiofferte, ineuro);
+        QStringList chiavi;
+        for (const QString& riga : e.righe) chiavi << chiavesospeso(riga);
+        EXPECT_EQ(chiavi, attese);
+    }
 }
 
 // The window: delivery notes at load, the headings by kind, the total, and
 // the document of the chosen line handed to the viewer once it exists.
 TEST_F(Sospesi, Finestra) {
     RisponditoreScriptato r;
+    altreofferte();
     registradocuments();
     MDIForm1 f;
     f.show();
@@ -139,6 +177,11 @@
     EXPECT_EQ(intestazione->text(), cliente);
     ASSERT_EQ(lista->count(), 1);
     EXPECT_EQ(totale->text(), "10,00");
+
+    QTest::mouseClick(figlio<QRadioButton>(w, "Option1(1)"), Qt::LeftButton);
+    EXPECT_EQ(intestazione->text(), cliente);
+    EXPECT_EQ(lista->count(), 6);
+    EXPECT_EQ(totale->text(), "2.501.555,00");
 
     QTest::mouseClick(figlio<QRadioButton>(w, "Option1(6)"), Qt::LeftButton);
     EXPECT_EQ(intestazione->text(), " N. e data        Fornitore                           Importo");
